The follow tests leave out several awkward inputs that a customer can easily give. The countdown is never checked with zero hours left, or just after the close. No test takes the closing time away while a follow runs. A first fetch that fails, and a refused link that is then corrected, are never followed by another tick. A 404 on a single pass and link text in Chinese are also missing. Please cover these cases, because a stale countdown or a toggle that no longer starts a run would go unnoticed today. Existing checks must stay as they are.

The countdown table has four kinds of closing time: some days left, five hours and a half left, closed for a day, and none at all. Both rows that still have time left carry a nonzero hour field, 03 in one and 05 in the other. Formatting code for a remaining time usually goes wrong where a field becomes zero, and no row reaches that point.

Take a poll that closes 1800 seconds from now. If the label dropped an empty hour field and read "剩余 29:58", every present row would still pass, because none of them has less than an hour left. A row for 1800 seconds with the pattern "^剩余 00:\\d\\d:\\d\\d$" rejects that text and accepts "剩余 00:29:58". The pattern follows from the existing row for under a day, which already expects two digits for the hour and no day part.

The same thought gives two more rows. One day and half an hour must read "1天00" followed by minutes and seconds, which is the smallest whole day together with a zero hour. Fifty seconds must read "00:00" and then the seconds. Each offset leaves room for the passes that run before its row is checked, since the closing times are fixed when the table is built and the clock moves on. Half an hour is generous, and fifty seconds should be enough for a few fetches from a server in the same process.

On the far side of the close, the table only has a poll that ended a day ago. I want one that ended a second ago, because a comparison that is off by a minute or an hour would pass the old row and fail this one. I leave out a closing time equal to the present second. Whether that second counts as closed is not settled by anything the tests state, and the clock could tick between building the table and reading the label.

All those rows analyse the link once each, so they say nothing about a closing time that changes during a follow. The row with no closing time does come after a closed one, but each row there is its own analysis. During a follow the label is also kept alive between passes, and this is where a stale value could survive. A test of its own fits better than another row, since it needs two passes of a single run.

In that test the first pass reads a poll closing in two days and half an hour, so the label should read something like "剩余 2天00:29:59". During the wait the page is replaced by one without a closing time, and after the second pass the label must be empty. If the old countdown were kept, the second recorded text would still begin with "剩余" and the test would fail. No present check would notice this. I deliberately do not switch to a closed poll in mid-run, because nothing here says whether a follow should go on after the close.

The test for a failing pass lets the first pass succeed and expects Label18 to read 2 at the end. It checks the message and both check boxes. It does not check that the window is usable afterwards, or that the failed fetch left no trace in the trend. Two short checks fill that gap: Button1 is enabled, and there is exactly one sample, the one from the pass that succeeded.

A failure on the very first pass is a different situation, because there is no earlier poll to fall back on. After a 404 there should be no countdown, no group boxes and no sample, and both boxes should be unticked. The expected message is the one the test above it already expects for a 404. I then let the poll page work again and tick once more. The tick must start a run that records one sample, shows a countdown and ends with the normal hand-over when it is unticked.

I considered adding that second tick to the existing failing-pass test instead, and decided against it. The helper onEachWait connects a new handler to the same timer on every call, so the first handler would still be there and would serve the 404 again. It also skips a pass whose number it has already seen. In the new test the helper is called once, after the failure, and no wait has been seen before that. Since the failed pass leaves no group boxes, the helper also cannot mistake the old state for a finished pass.

The retry table has a 503 while following, a 404 while following and a 503 on a single pass. The missing fourth combination is a 404 on a single pass. It should show no retry notice and the same message as the two other failures. One row completes the table, and the loop body needs no change. I do not add other status codes, because which of them count as network trouble is not something these rows settle.

The refused-link test uses "abc" and one longer text without a scheme, and both are plain ASCII. The program converts text to GBK outside its widgets, and a customer may well paste a sentence in Chinese into the field. I add a short one and a long one, so that both the short and the long kind of refusal are tried with two-byte characters. The test compares the message from the toggle with the message from Button1, so I do not have to spell out any wording.

For each refused link I also check that Button1 is enabled, that there is no sample and that the countdown is empty. A refusal happens before any poll can be read, so all three follow from what a refusal means. I leave out a blank field. It is probably refused in the same way, but whether it gets a message of its own still has to be checked.

The last gap is what happens after the customer corrects the link. Today the loop goes from one refused link to the next and never reaches a good one. If a refusal left the program believing that a run was still under way, the next tick would do nothing, and no check would show it. So a separate test ticks with "abc", expects one box and an unticked toggle, puts in the demo article and ticks again. One sample and the single hand-over message show that the run took place.

Each new follow waits for passes at the three-second setting that the fixture selects, so the extra running time stays small: four waits between passes in all. Nothing in the program changes and no existing expectation is loosened. The new expectations are derived from the formats, messages and states that the tests around them already rely on. They still have to be confirmed by running the suite.

@@ -85,6 +85,36 @@
   EXPECT_EQ(dialogs.texts(), QStringList{Q("网络错误2，请重新打开软件，或者重新点击获取按钮")});
   EXPECT_FALSE(form.CheckBox1->isChecked());
   EXPECT_FALSE(form.FollowCheck->isChecked());
+  EXPECT_TRUE(form.Button1->isEnabled());
+  EXPECT_EQ(form.Trend.samples().size(), 1u);  // the failed fetch adds none
+}
+
+// With no pass before it, a failure has no poll to fall back on: nothing of one
+// may show, and the next tick starts a run as if it were the first.
+TEST_F(FollowTest, AFailingFirstPassLeavesNothingBehindAndTheNextTickFollows) {
+  server.scriptFault(sim::Site::WeChat, "/mp/newappmsgvote", answer(404, ""));
+  QTest::mouseClick(form.FollowCheck, Qt::LeftButton);
+  EXPECT_EQ(dialogs.texts(), QStringList{Q("网络错误2，请重新打开软件，或者重新点击获取按钮")});
+  EXPECT_FALSE(form.CheckBox1->isChecked());
+  EXPECT_FALSE(form.FollowCheck->isChecked());
+  EXPECT_EQ(form.CloseCountdown->text(), "");
+  EXPECT_EQ(groupBoxes(), 0u);
+  EXPECT_EQ(form.Trend.samples().size(), 0u);
+
+  dialogs.boxes.clear();
+  servePoll(100, 150);
+  QString countdown;
+  onEachWait([&](int) {
+    countdown = form.CloseCountdown->text();
+    QTest::mouseClick(form.FollowCheck, Qt::LeftButton);
+  });
+  QTest::mouseClick(form.FollowCheck, Qt::LeftButton);  // returns when the run ends
+  waitWatcher.stop();
+
+  EXPECT_TRUE(countdown.startsWith(Q("剩余"))) << countdown.toStdString();
+  EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
+  EXPECT_FALSE(form.FollowCheck->isChecked());
+  EXPECT_EQ(form.Trend.samples().size(), 1u);
 }
 
 TEST_F(FollowTest, TheCountdownRunsFromThePollsExpireTimeAgainstUtc) {
@@ -97,6 +127,10 @@
   } cases[] = {
       {"days left", inDays(2) + 3 * 3600 + 1800, "^剩余 2天03:\\d\\d:\\d\\d$"},
       {"under a day", inDays(0) + 5 * 3600 + 1800, "^剩余 05:\\d\\d:\\d\\d$"},
+      {"a day and no full hour", inDays(1) + 1800, "^剩余 1天00:\\d\\d:\\d\\d$"},
+      {"under an hour", inDays(0) + 1800, "^剩余 00:\\d\\d:\\d\\d$"},
+      {"under a minute", inDays(0) + 50, "^剩余 00:00:\\d\\d$"},
+      {"closed a second ago", inDays(0) - 1, "^已截止$"},
       {"closed", inDays(-1), "^已截止$"},
       {"no closing time", kNoClose, "^$"},
   };
@@ -108,6 +142,30 @@
         << form.CloseCountdown->text().toStdString();
     EXPECT_TRUE(form.TrendForm->StatusLine->text().startsWith(form.CloseCountdown->text()));
   }
+}
+
+// A closing time taken away while following must not leave the countdown of the
+// pass before it on show.
+TEST_F(FollowTest, TheCountdownGoesWhenAPassFindsNoClosingTimeAnyMore) {
+  servePoll(100, 150, inDays(2) + 1800);
+  QStringList countdowns;
+  onEachWait([&](int pass) {
+    countdowns << form.CloseCountdown->text();
+    if (pass == 1) {
+      servePoll(100, 150, kNoClose);
+    } else {
+      QTest::mouseClick(form.FollowCheck, Qt::LeftButton);
+    }
+  });
+  QTest::mouseClick(form.FollowCheck, Qt::LeftButton);  // returns when the run ends
+  waitWatcher.stop();
+
+  ASSERT_EQ(countdowns.size(), 2);
+  EXPECT_TRUE(QRegularExpression(Q("^剩余 2天00:\\d\\d:\\d\\d$")).match(countdowns.first()).hasMatch())
+      << countdowns.first().toStdString();
+  EXPECT_EQ(countdowns.last(), "");
+  EXPECT_EQ(form.CloseCountdown->text(), "");
+  EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
 }
 
 // A follow of days must survive a blip: a fetch that fails for a network reason
@@ -123,6 +181,7 @@
       {"503 while following", true, 503, {Q("网络错误，2 秒后重试…")}, {kHandedOver}},
       {"404 while following", true, 404, {}, {Q("网络错误2，请重新打开软件，或者重新点击获取按钮")}},
       {"503 on a single pass", false, 503, {}, {Q("网络错误2，请重新打开软件，或者重新点击获取按钮")}},
+      {"404 on a single pass", false, 404, {}, {Q("网络错误2，请重新打开软件，或者重新点击获取按钮")}},
   };
   QTest::mouseClick(form.TrendButton, Qt::LeftButton);
   for (const auto& c : cases) {
@@ -208,7 +267,8 @@
 // Ticking the toggle with a link that a pass refuses says so as the pass does,
 // and the box does not stay ticked over nothing.
 TEST_F(FollowTest, TickingWithARefusedLinkUnticksAndSaysWhy) {
-  for (const char* link : {"abc", "mp.weixin.qq.com/s/no-scheme-in-the-first-thirty-bytes"}) {
+  for (const char* link : {"abc", "mp.weixin.qq.com/s/no-scheme-in-the-first-thirty-bytes", "这不是投票链接",
+                           "这一段文字写得很长，里面却没有链接的开头，也没有投票文章"}) {
     SCOPED_TRACE(link);
     form.Memo1->setPlainText(Q(link));
     dialogs.boxes.clear();
@@ -221,7 +281,30 @@
     EXPECT_EQ(dialogs.texts(), singlePass);
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_FALSE(form.FollowCheck->isChecked());
-  }
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_EQ(form.Trend.samples().size(), 0u);
+    EXPECT_EQ(form.CloseCountdown->text(), "");
+  }
+}
+
+// A refusal is not a run: once the link is corrected, the next tick follows.
+TEST_F(FollowTest, TickingFollowsOnceARefusedLinkIsCorrected) {
+  servePoll(100, 150);
+  form.Memo1->setPlainText(Q("abc"));
+  QTest::mouseClick(form.FollowCheck, Qt::LeftButton);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  ASSERT_FALSE(form.FollowCheck->isChecked());
+
+  dialogs.boxes.clear();
+  form.Memo1->setPlainText(article("vote-teacher"));
+  onEachWait([&](int) { QTest::mouseClick(form.FollowCheck, Qt::LeftButton); });
+  QTest::mouseClick(form.FollowCheck, Qt::LeftButton);  // returns when the run ends
+  waitWatcher.stop();
+
+  EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
+  EXPECT_FALSE(form.CheckBox1->isChecked());
+  EXPECT_FALSE(form.FollowCheck->isChecked());
+  EXPECT_EQ(form.Trend.samples().size(), 1u);
 }
 
 }  // namespace
